The receiver tests mostly hand their byte stream over in a single call. In use, however, the camera's bytes arrive in transfers whose ends can fall inside a header, an escape pair or a check byte. Run the receiver cases that do not look for particular console messages with their streams cut into several transfer sizes, and keep the uncut run. Also cover buffer data split between two transfers, frames abandoned partway through their body, bodies made entirely of escaped bytes, register answers mixed with buffer data, and a second answer for the same address.

The receiver is a state machine that has to survive from one transfer to the next. `ParseReceivedBytes` takes a pointer and a count, and what it remembers between calls lives in `CommandChannel`: `rxState`, the partial body in `rxBody`, and the counters beside it. The enumeration even has a separate `kReceiveEscapePending` bit, which matters precisely when an escape byte is the last thing in a transfer.

The fixture hardly uses that property. Its `Feed` passes `bytes.data()` and `bytes.size()` to `ParseReceivedBytes` in one call, so each stream given to `Feed` is one transfer. The cases on noise between frames, flags inside frames, escape rules, address widths, overlong bodies and the ring therefore say little about transfer ends. A parser that looked ahead for the byte after an escape could satisfy most of them and still fail on a live camera.

The simplest remedy is to put the cutting into `Feed` itself. It will walk through the stream in steps of `transferSize` and pass each piece to `ParseReceivedBytes`, with the last piece as short as it needs to be. The cases keep their streams and their expectations, because the result of a stream must not depend on where it was cut. That independence is exactly the property I want to state.

Take the first stream in `EscapeRules`, which is 7E 00 01 00 30 7D 7D 5E. Today it arrives as one call with a count of 8. With a transfer size of 3 it becomes 7E 00 01, then 00 30 7D, then 7D 5E, so the second transfer ends with an escape pending and the third begins with another escape. The expected answer is the same in both runs: address 0x30 holds the single byte 0x7E. With a size of 1 there are eight calls, and each state of the machine has to last across a call.

I prefer a value-parameterized fixture to a loop inside each case. Several cases move the ring indices or register an awaited address, and a loop would have to reset that state by hand for each size. A parameterized fixture gives each size a fresh `CommandChannel`, and a failure names the size it happened at. The cost is that the affected cases get new full test names, since they move to a derived fixture called `ResponseTransfers`.

The sizes are 1, 2, 3, 7, 64 and 2048. The small ones place transfer ends at many different offsets within headers and escape pairs, and 64 cuts only the longer frames. The value 2048 is the size of `responseTransferBuffer`, and every stream these cases feed is shorter than that, so the last size reproduces today's single call. No existing check is lost by the conversion.

Not every case should be repeated this way. The library's log contract in `lumo/Log.h` says that repeats are collapsed, with a persistent failure reported when it starts and then at most once a second. A case that counts such messages could be run several times within one second and find a message missing for reasons that have nothing to do with the receiver. I therefore keep the base fixture `ResponseReceiver` for those cases, where `transferSize` defaults to the full buffer. For the same reason, the new cases send no frame with a wrong check byte and none with an unsupported version.

`BytesOutsideFramesAreIgnoredAndFramesAreDeliveredInOrder` does look at the console, but only to require that it is empty. It sends well-formed frames and stray bytes, so collapsing of repeats cannot affect it, and it can safely move to the parameterized fixture.

Buffer-channel data needs a split case of its own. The frame from `BufferData` has control byte 0x22, so it carries no check byte and is complete with its last data byte. I want to cut such a frame at each position and require that `bufferWriteIndex` and `bufferArrived` stay untouched until the second part arrives. A receiver that copied bytes into the ring as they came would fail at the later cuts. With data 7E 01 7D 02 the write index must then move by 4, not by 6, because the two escape bytes are not data.

Abandoned frames also deserve more than one or two cut positions. The new case drops the tail of a register answer at each length from 4 bytes up to one byte short of complete, and follows it with a whole frame. I start at 4 because the flag, control byte, length byte and first address byte are then present, so the receiver is inside the body. Some lengths stop between an escape and its second byte, which exercises the rule that a flag after an escape starts a new frame. The first address must stay absent and the second must hold its byte 7.

A body made only of 0x7E and 0x7D is the hardest input for the unescaping step. One hundred such bytes double to two hundred on the wire, and with the address 0x7D7E7D7E the escapes already begin in the address field. A size of 2 then makes transfer ends fall regularly between an escape and its partner, depending on where the header leaves the phase. I send the same data through both channels, so that the store and the ring must each get exactly one hundred bytes back.

The two destinations should also be tested together. One stream carries an answer, buffer data, two stray bytes, a second answer and more buffer data. The store has to hold both answers, the awaited address 0x604 has to set `responseArrived`, and the ring has to contain 10 11 12 13 14 without a gap. This pins down that one kind of frame leaves nothing behind in the receive state that could spoil the next.

Two answers for the same address form a smaller case, but one in which order matters. If {1, 2} and then {3} arrive for 0x700, the store must hold only {3}. The existing check for an empty answer at 0x408 already relies on a later answer replacing an earlier one, so this states the same rule for answers with data, within one stream.

A small `Join` helper in the fixture assembles these mixed streams, because repeated `insert` calls would bury the order of the frames. The loop in `Feed` needs `<algorithm>` for `std::min`, and the parameter type needs `<cstddef>`, so both become direct includes. Nothing in the library changes: if one of these cases ever fails, the receiver has started to depend on transfer boundaries, and the receiver is the place to look.

@@ -3,6 +3,8 @@
 // buffer ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,7 +26,18 @@
 
 class ResponseReceiver : public ::testing::Test {
  protected:
-  void Feed(const Bytes& bytes) { ParseReceivedBytes(state, bytes.data(), bytes.size()); }
+  static Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes stream;
+    for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+  }
+
+  // Hands `bytes` to the receiver in transfers of `transferSize` bytes; the
+  // last one is as short as it needs to be.
+  void Feed(const Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += transferSize)
+      ParseReceivedBytes(state, bytes.data() + at, std::min(transferSize, bytes.size() - at));
+  }
 
   bool Stored(std::uint32_t address, Bytes* data = nullptr) {
     std::lock_guard<std::mutex> lock(state.responseLock);
@@ -43,9 +56,22 @@
 
   test::ConsoleCapture console;
   CommandChannel state;
+  // A full transfer buffer: more than any stream fed here, so that a stream
+  // arrives in one transfer unless a test asks for less.
+  std::size_t transferSize = state.responseTransferBuffer.size();
 };
 
-TEST_F(ResponseReceiver, BytesOutsideFramesAreIgnoredAndFramesAreDeliveredInOrder) {
+// The receiver with its streams cut into transfers of the size under test:
+// what a stream delivers must not depend on where its transfers end. Cases
+// that expect particular console lines stay with the plain fixture, because
+// the library may collapse a line that repeats within a second.
+class ResponseTransfers : public ResponseReceiver,
+                          public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  ResponseTransfers() { transferSize = GetParam(); }
+};
+
+TEST_P(ResponseTransfers, BytesOutsideFramesAreIgnoredAndFramesAreDeliveredInOrder) {
   Bytes stream = {0x01, 0x02, 0x43, 0x00};
   const Bytes first = RegisterAnswer(0x100, {1, 2, 3, 4});
   const Bytes second = RegisterAnswer(0x104, {5});
@@ -75,7 +101,23 @@
   }
 }
 
-TEST_F(ResponseReceiver, FlagInsideAFrameStartsANewOne) {
+TEST_F(ResponseReceiver, ABufferFrameSplitAcrossTransfersFillsTheRingWithItsLastByte) {
+  const Bytes frame = BufferData({0x7E, 1, 0x7D, 2});
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    const std::uint32_t start = state.bufferWriteIndex;
+    state.bufferReadIndex = start;  // all earlier bytes were read
+    state.bufferArrived = false;
+    Feed(Bytes(frame.begin(), frame.begin() + cut));
+    ASSERT_EQ(state.bufferWriteIndex, start) << cut;
+    ASSERT_FALSE(state.bufferArrived) << cut;
+    Feed(Bytes(frame.begin() + cut, frame.end()));
+    ASSERT_EQ(state.bufferWriteIndex, start + 4u) << cut;
+    EXPECT_TRUE(state.bufferArrived) << cut;
+    EXPECT_EQ(RingBytes(start, 4), (Bytes{0x7E, 1, 0x7D, 2})) << cut;
+  }
+}
+
+TEST_P(ResponseTransfers, FlagInsideAFrameStartsANewOne) {
   Bytes partial = RegisterAnswer(0x200, {1, 2, 3, 4});
   partial.resize(partial.size() - 3);
   const Bytes whole = RegisterAnswer(0x204, {7});
@@ -96,7 +138,23 @@
   EXPECT_TRUE(Stored(0x20C));
 }
 
-TEST_F(ResponseReceiver, EscapeRules) {
+TEST_P(ResponseTransfers, AFrameCutShortAnywhereInItsBodyGivesWayToTheNext) {
+  const Bytes lost = RegisterAnswer(0x210, {0x7E, 1, 0x7D, 2});
+  const Bytes next = RegisterAnswer(0x214, {7});
+  // From the first address byte to one byte short of the whole frame; some
+  // cuts fall between an escape and its second byte.
+  for (std::size_t kept = 4; kept < lost.size(); ++kept) {
+    state.responseStore.clear();
+    Feed(Join({Bytes(lost.begin(), lost.begin() + kept), next}));
+    EXPECT_FALSE(Stored(0x210)) << kept;
+    Bytes data;
+    ASSERT_TRUE(Stored(0x214, &data)) << kept;
+    EXPECT_EQ(data, Bytes{7}) << kept;
+    EXPECT_EQ(state.rxState, kReceiveIdle) << kept;
+  }
+}
+
+TEST_P(ResponseTransfers, EscapeRules) {
   // 7D 7D 5E delivers the single byte 0x7E (2-byte address, no check byte).
   Feed({0x7E, 0x00, 0x01, 0x00, 0x30, 0x7D, 0x7D, 0x5E});
   Bytes data;
@@ -133,7 +191,21 @@
   EXPECT_TRUE(Stored(0x308));
 }
 
-TEST_F(ResponseReceiver, AddressWidthsStatusByteAndHighAddressBits) {
+TEST_P(ResponseTransfers, BodiesMadeOfEscapedBytesAreDeliveredWhole) {
+  Bytes sent;
+  for (int i = 0; i < 50; ++i) sent.insert(sent.end(), {0x7E, 0x7D});
+  Feed(RegisterAnswer(0x7D7E7D7E, sent));
+  Bytes data;
+  ASSERT_TRUE(Stored(0x7D7E7D7E, &data));
+  EXPECT_EQ(data, sent);
+  // The same bytes through the buffer channel.
+  Feed(BufferData(sent));
+  EXPECT_EQ(state.bufferWriteIndex, 100u);
+  EXPECT_EQ(RingBytes(0, 100), sent);
+  EXPECT_EQ(state.rxState, kReceiveIdle);
+}
+
+TEST_P(ResponseTransfers, AddressWidthsStatusByteAndHighAddressBits) {
   ExpectResponse(state, 0x400);
   Feed(CameraFrame(0x41, 0x400, {1}));  // 2-byte address
   EXPECT_TRUE(state.responseArrived);
@@ -154,7 +226,7 @@
   EXPECT_TRUE(state.responseArrived);
 }
 
-TEST_F(ResponseReceiver, BodiesOverTheCounterNeverComplete) {
+TEST_P(ResponseTransfers, BodiesOverTheCounterNeverComplete) {
   // 255 data bytes with a check byte and a 4-byte address: 260 body bytes.
   Feed(RegisterAnswer(0x500, Bytes(255, 0x11)));
   EXPECT_FALSE(Stored(0x500));
@@ -163,7 +235,7 @@
   EXPECT_TRUE(Stored(0x504));
 }
 
-TEST_F(ResponseReceiver, BufferDataFillsTheRingAndWraps) {
+TEST_P(ResponseTransfers, BufferDataFillsTheRingAndWraps) {
   state.bufferWriteIndex = 2040;
   state.bufferReadIndex = 2040;
   Feed(BufferData({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -181,5 +253,34 @@
   EXPECT_FALSE(Stored(0x5AA555AA));
 }
 
+TEST_P(ResponseTransfers, AnswersAndBufferDataShareOneStream) {
+  ExpectResponse(state, 0x604);
+  Feed(Join({RegisterAnswer(0x600, {1, 2}), BufferData({0x10, 0x11, 0x12}), Bytes{0x33, 0x44},
+             RegisterAnswer(0x604, {0x7E}), BufferData({0x13, 0x14})}));
+  Bytes data;
+  ASSERT_TRUE(Stored(0x600, &data));
+  EXPECT_EQ(data, (Bytes{1, 2}));
+  ASSERT_TRUE(Stored(0x604, &data));
+  EXPECT_EQ(data, Bytes{0x7E});
+  EXPECT_TRUE(state.responseArrived);
+  EXPECT_TRUE(state.bufferArrived);
+  EXPECT_EQ(state.bufferWriteIndex, 5u);
+  EXPECT_EQ(RingBytes(0, 5), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14}));
+}
+
+TEST_P(ResponseTransfers, ALaterAnswerReplacesTheEarlierOne) {
+  Feed(Join({RegisterAnswer(0x700, {1, 2}), RegisterAnswer(0x700, {3})}));
+  Bytes data;
+  ASSERT_TRUE(Stored(0x700, &data));
+  EXPECT_EQ(data, Bytes{3});
+}
+
+// 2048 is the reader's whole transfer buffer: each stream in one transfer.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResponseTransfers,
+                         ::testing::ValuesIn(std::vector<std::size_t>{1, 2, 3, 7, 64, 2048}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Of" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace lumo::command
